A texturing rule only works when its height and slope ranges run from the smaller value to the larger. A slope range given as 60 to 30 degrees matches no face, and a height band given as 4 to 2 is misjudged by the area test and turns the band's v coordinate upside down. The values can be typed in by hand, so this is an easy slip with no hint of the cause. A rule should give the same area and the same v whichever way round its ranges are given. Saved rules must keep the values exactly as entered.

A rule holds two ranges, fHeightFrom to fHeightTo and fSlopeFrom to fSlopeTo, and GetAreaInRange and GetBandTexCoordV both take it for granted that the first value is the smaller one. The rule accepts any pair of values without complaint, though. The landscape texturing dialog passes typed text into a rule's rotation, and the range fields are probably filled in the same way, so a reversed pair is an ordinary input slip rather than a corrupt rule.

The slope test shows the problem most clearly. It rejects a face when its cosine c is below the cosine of fSlopeTo or above the cosine of fSlopeFrom. With a range of 60 to 30 degrees, that means rejecting c below about 0.866 and rejecting c above 0.5. Every possible c meets at least one of those two conditions, so the rule returns 0 for every face, whatever its height.

The height band fails for the same reason but less uniformly. GetAreaInRange takes lo straight from fHeightFrom and hi straight from fHeightTo, and then flags each corner as above hi or below lo. With a band of 4 to 2, lo is 4 and hi is 2, so a corner at height 3 is flagged as both above and below. The flags are supposed to exclude each other, and once they do not, the cutting that follows has no sensible meaning.

Take a triangle with corners (0, 2.5, 0), (1, 3.5, 0) and (0, 3.5, 0), and a rule with a band of 4 to 2 and slopes from 0 to 90. At present all three corners count as above 2, so the early rejection returns 0, although the triangle lies entirely between heights 2 and 4. Once the ends are sorted, lo is 2 and hi is 4, no corner is beyond either edge, and the triangle is treated exactly as it is for a band of 2 to 4. Its full area is 0.5, and that is the result I expect.

GetBandTexCoordV does not fail on a reversed band, but it gives a different answer. For a band of 4 to 2 the span is -2, so height 3.5 gives -0.5 divided by -2, which is 0.25. The same band given as 2 to 4 gives 0.75. If the area test accepts both orders while v still depends on the order, a reversed rule gets its faces back but shows the texture upside down. I therefore want v measured from the lower end in both cases, which gives 0.75 for either order.

The most obvious alternative is to swap the values when a rule is constructed or read. I decide against it for two reasons. The range fields are public, so code can assign them after construction and bypass any swap made there. A swap on reading would also mean that loading and saving a rule changes its stored bytes, and that the user sees different numbers from the ones entered. Sorting at the point of use leaves the fields alone and works however they were set.

That leaves Write exactly as it is in behaviour: it still puts out the four range values in field order. I want a comment there, because someone who sees sorting elsewhere in the file may be tempted to tidy the values on the way out as well. The description at the top of the file also needs a sentence on this rule, since it is the first place a reader looks for how ranges are treated.

For the sorting itself, a small local Range type with a low and a high end, plus a SortedRange function that builds it, is enough. Both member functions can then share one definition of what a reversed pair means. SortedRange swaps only when from is greater than to, so a pair already in order passes through with the same values, and a correctly ordered rule feeds the same bounds into the same comparisons as today.

The slope check needs a little care about where the sorting happens. Cosine falls as the angle grows, so the larger angle supplies the lower bound on c. I sort the degrees and take the cosines afterwards, which keeps that relation easy to follow. The check moves into a local IsSlopeInRange function together with its explanation of cosine and winding. It rejects on the same two comparisons, so a face exactly at a bound is still accepted, and a ceiling is still treated like a floor because of the absolute value.

Equal ends remain an empty range. SortedRange returns them untouched, Span is zero, and GetBandTexCoordV still gives v as 0 instead of dividing by zero. Heights outside the band are still not clamped: in a band between 2 and 4, height 5 gives 1.5 in either order. Negative heights need no special treatment, since a band given as -2 to -4 is simply sorted to -4 and -2.

One thing still has to be checked outside these functions. The level mesh code calls GetBandTexCoordV and probably also uses a rule's heights to decide where to cut faces. If it reads fHeightFrom and fHeightTo directly, it may assume ascending order itself. That does not affect the results of the functions here, but it decides how well a reversed band works in a finished mesh. It is also worth confirming that nobody reverses a band on purpose to flip the texture, although a reversed band does so badly in the area test that this seems unlikely.

Tests should compare a rule with its mirrored twin. One case reverses the height band, using the triangle above, and expects the same non-zero area from both rules. Another reverses only the slope range, 60 to 30 against 30 to 60, on a face sloping at about 45 degrees. A third checks v at heights 3.5 and 5 for both orders, expecting 0.75 and 1.5. A last case writes a reversed rule, reads it back and expects fHeightFrom and fSlopeFrom to be the larger values still, so that later code cannot start reordering stored data unnoticed.

@@ -2,9 +2,10 @@
  * Holds one texturing rule: its fixed-size binary form, the test of how much of a triangle it
  * covers, and the texture coordinates it makes. Reading fills a temporary rule, converts the older
  * version and only then replaces the object, so a failed read leaves it untouched. The area test
- * rejects by height and slope first and then cuts the triangle at the band's edges. Planar
- * coordinates go through the shared turn-and-shift step, which relies on the sine and cosine
- * stored beside the angle.
+ * rejects by height and slope first and then cuts the triangle at the band's edges. The ends of a
+ * height or slope range may come in either order: they are stored as given and sorted where they
+ * are used. Planar coordinates go through the shared turn-and-shift step, which relies on the sine
+ * and cosine stored beside the angle.
  */
 #include "w8/geometry/W8TexturingCondition.h"
 
@@ -95,6 +96,8 @@
     w.U32(std::uint32_t(nVersion));
     for (char16_t ch : szName)
         w.U16(std::uint16_t(ch));
+    // The ends of both ranges go out as they were given, a reversed pair included, so that saving a
+    // rule never changes the numbers its author entered.
     for (float f : {fHeightFrom, fHeightTo, fSlopeFrom, fSlopeTo})
         w.F32(f);
     w.U32(std::uint32_t(nMaterial));
@@ -107,6 +110,33 @@
 
 namespace {
 
+// A height band or a slope range with its ends in ascending order.
+struct Range {
+    float low = 0, high = 0;
+
+    float Span() const { return high - low; }
+};
+
+// Takes the ends of a range in either order. Ends that are already ascending pass unchanged, and so
+// do equal ones, which make an empty range.
+Range SortedRange(float from, float to) {
+    if (from > to)
+        return {to, from};
+    return {from, to};
+}
+
+// Whether a face with this unit normal has a slope within the range, which is in degrees.
+bool IsSlopeInRange(vl::Vec3 normal, Range degrees) {
+    // The normal's vertical part is the cosine of the slope: 1 for level ground, 0 for a wall. The
+    // absolute value makes winding irrelevant, so a ceiling passes like a floor.
+    const float c = std::min(std::fabs(normal.y), 1.0f);
+    // Cosine falls as the slope grows, which is why the high end gives the lower bound and the low
+    // end the upper one.
+    if (c < std::cos(degrees.high * 0.017453292f) || c > std::cos(degrees.low * 0.017453292f))
+        return false;
+    return true;
+}
+
 float CornerTriangleArea(vl::Vec3 corner, vl::Vec3 a, vl::Vec3 b, float h) {
     return TriangleArea(corner, PointAtHeight(corner, a, h), PointAtHeight(corner, b, h), true);
 }
@@ -114,18 +144,17 @@
 } // namespace
 
 float W8TexturingCondition::GetAreaInRange(vl::Vec3 p, vl::Vec3 q, vl::Vec3 r) const {
-    const float lo = fHeightFrom, hi = fHeightTo;
+    // Everything below takes lo for the bottom edge and hi for the top one. With the two swapped, a
+    // corner inside the band would count as above and below it at once.
+    const Range band = SortedRange(fHeightFrom, fHeightTo);
+    const float lo = band.low, hi = band.high;
     // The comparisons are strict, so a corner exactly on a band edge counts as inside.
     const bool aboveP = p.y > hi, aboveQ = q.y > hi, aboveR = r.y > hi;
     const bool belowP = p.y < lo, belowQ = q.y < lo, belowR = r.y < lo;
     if ((aboveP && aboveQ && aboveR) || (belowP && belowQ && belowR))
         return 0;
     const vl::Vec3 n = vl::Vec3Normalize(vl::Vec3Cross(q - p, r - p));
-    // The normal's vertical part is the cosine of the slope: 1 for level ground, 0 for a wall. The
-    // absolute value makes winding irrelevant, so a ceiling passes like a floor. Cosine falls as
-    // the slope grows, which is why fSlopeTo gives the lower bound and fSlopeFrom the upper one.
-    const float c = std::min(std::fabs(n.y), 1.0f);
-    if (c < std::cos(fSlopeTo * 0.017453292f) || c > std::cos(fSlopeFrom * 0.017453292f))
+    if (!IsSlopeInRange(n, SortedRange(fSlopeFrom, fSlopeTo)))
         return 0;
     const vl::Vec3 corners[3] = {p, q, r};
     const bool isAbove[3] = {aboveP, aboveQ, aboveR}, isBelow[3] = {belowP, belowQ, belowR};
@@ -163,11 +192,13 @@
 }
 
 void W8TexturingCondition::GetBandTexCoordV(vl::Vec2& uv, vl::Vec3 position) const {
+    // Measured from the lower end, so v rises with height whichever way round the band was given.
+    const Range band = SortedRange(fHeightFrom, fHeightTo);
     // An empty band has no height to spread v over.
-    const float span = fHeightTo - fHeightFrom;
-    // Only v is written. In a band from 2 to 4, height 3 gives 0.5 and height 5 gives 1.5, as
-    // nothing is clamped.
-    uv.y = span == 0 ? 0.0f : (position.y - fHeightFrom) / span;
+    const float span = band.Span();
+    // Only v is written. In a band from 2 to 4, or from 4 to 2, height 3.5 gives 0.75 and height 5
+    // gives 1.5, as nothing is clamped.
+    uv.y = span == 0 ? 0.0f : (position.y - band.low) / span;
 }
 
 void W8TexturingCondition::RotateShiftTexCoords(vl::Vec2& uv) const {
